When a captured run's first and last scans have the same codewords but different symbologies, trimming treats them as agreeing and keeps the whole run, so a scan misread as another symbology can be averaged and saved. Trimming should count symbology as part of agreement.

`trimmed` decides whether a run needs cutting by comparing the codewords of its first scan, `F`, with those of its last scan, `L`. If `TVerifier::SameRaw` accepts them, it returns null, which its comment describes as the first and last agreeing. `SameRaw` only receives two `RAWARRAY` records, so it cannot notice that `SYMP` differs between the scans. Codewords are plain numbers, and two symbologies can probably give the same count and values for a short numeric symbol. The capture loop itself probably already treats a change of symbology as a disagreement, so the trim is applying a weaker rule to the same scans.

Take `n` = 18, where slots 0 to 16 hold a `C39` scan with codewords 1, 2, 3 and slot 17 holds an `ITF` scan with the same codewords. Today `SameRaw(F, L)` is true, so the function returns null and nothing is trimmed. With symbology included, the first check fails, the first loop leaves `first` at 16 and the second sets `last` to 17. The head then stops short of slot 16 by the margin and the tail would start beyond slot 17, so the misread scan is left out. If slot 17 is also `C39`, the result is still null.

I want the rule in one small helper, `same_symbol`, that takes two stored scans, because the early return and both loops must use the same definition. If only the early return changed, the first loop would still match slot 17 against `F` and set `first` to 17, and the misread scan would still be kept. Changing `SameRaw` is not an option: its contract covers codewords only, and existing tests call it directly with two `RAWARRAY` values. The helper therefore calls it unchanged and keeps the argument order, which matters because a negative count in the first argument matches any codewords. Such a scan now also needs the same symbology to agree.

A test should capture a run whose last kept scan differs from the first only in symbology, and check that this scan is missing from the saved verification. A second case with one symbology throughout should confirm that the run is still kept whole. It remains to be checked that any scripted core used for this copies `SYMP` along with `RAW` into the slots, since the comparison reads both.

@@ -40,6 +40,12 @@
   dest.AVGE[0].APERTURE = src.AVGE[0].APERTURE;
   dest.WHEN = src.WHEN;
   copy_version(dest.VERSION, src.VERSION);
+}
+
+// Whether stored scan `a` agrees with `b`: the same symbology, and codewords
+// that agree as SameRaw has it.
+bool same_symbol(const SCANINFO_T& a, const SCANINFO_T& b) {
+  return *a.COP->SYMP == *b.COP->SYMP && TVerifier::SameRaw(*a.COP->RAW, *b.COP->RAW);
 }
 
 // The state of one capture and its three steps.
@@ -234,16 +240,17 @@
   // scans up to the last one agreeing with the first (less the margin) and
   // from the first one agreeing with the last (plus the margin), each scan at
   // most once and at most 51.  Null when the first and last agree, or when the
-  // trim would leave nothing.
+  // trim would leave nothing.  Scans of different symbologies never agree here,
+  // even when their codewords are equal.
   PSP trimmed(int n) {
-    const RAWARRAY& F = *capture_->SIP[0].COP->RAW;
-    const RAWARRAY& L = *capture_->SIP[n - 1].COP->RAW;
-    if (TVerifier::SameRaw(F, L)) return nullptr;
+    const SCANINFO_T& F = capture_->SIP[0];
+    const SCANINFO_T& L = capture_->SIP[n - 1];
+    if (same_symbol(F, L)) return nullptr;
     int first = 0, last = n - 1;
     for (int i = 0; i < n; ++i)
-      if (TVerifier::SameRaw(*capture_->SIP[i].COP->RAW, F)) first = i;
+      if (same_symbol(capture_->SIP[i], F)) first = i;
     for (int j = 0; j < n; ++j) {
-      if (TVerifier::SameRaw(*capture_->SIP[j].COP->RAW, L)) {
+      if (same_symbol(capture_->SIP[j], L)) {
         last = j;
         break;
       }
